The KQUVersion tests say little about pre-release versions. Neighbouring parse rows expect an alpha for a lone "a", but none expects a beta for a lone "b". The archive test encodes a single version, and its comment claims the original text is kept. Nothing pins how a version read from a decorated text prints.

Please cover alpha and beta through reading, printing, archiving, ordering, hashing and the choice between bundle and short version, and correct that comment. Stage mistakes would mislabel or wrongly sort versions. Keep the existing checks, and leave the library unchanged.

The stage of a KQUVersion passes through several steps. It is read from a single letter, printed as a word, archived as a letter, compared after the components, and carried through the choice between two bundle texts. The tests touch most of these steps, but they do so unevenly, so a mistake with one stage in one step could go unnoticed.

The parse rows show this best. "1.2a7" and "1.2 a" expect KQUVersionStageAlpha, and "1.2beta" expects a release, but no row beside them expects KQUVersionStageBeta. A parser that forgot the lone "b" and treated it as an ordinary break would still satisfy those rows. I want "1.2b", "1.2b3" and "1.2 b" there as betas, next to "1.2 beta" and "1.2rc1", which must stay releases.

Text before the first digit deserves a row as well, because the header says that it is skipped. "Version 3.0b" must give the components 3 and 0 with the beta stage. "beta 1.2" must give a release, since the word stands before the number and is therefore skipped with everything else there. These two rows separate a stage letter in the right position from one that merely appears in the text.

The archive test encodes "3.1b", finds "3.1b" under "version", and concludes in its comment that the original text is kept. That example cannot tell the original text from a rebuilt one, because both are the same. The header describes the archived value as the result of stringRepresentationForCoder, which is made of the components and an optional letter. The comment is therefore wrong for any decorated input.

Take "Version 1.2b3" as an example. Under the comment's claim, the archive would hold that whole text. By the header's description it holds "1.2b", and decoding that gives the components 1 and 2 with the beta stage. The present test never tries such an input. The new loop does, and it compares both the stored string and the decoded components and stage, so the corrected comment rests on a check.

I compare components() and stage() separately after decoding, although the existing check already uses equality on the whole version. Equality goes through compare, so a fault in compare could hide a lost stage. Looking at the two values directly avoids that dependency, and a failure also names the half that went wrong. An archive without the "version" key joins the junk text and the integer as a damaged archive that gives no version.

Printing gets its own test, because it has a property that is easy to get wrong when using the class. The plain text drops the stage, the readable text writes it as a word, and neither reads back as a pre-release. For "1.2b3" the plain text is "1.2" and the readable text is "1.2 beta". Reading either one gives the components 1 and 2 with the release stage, because the separator " beta" is not exactly "b". Only the coder's text, "1.2b", restores the beta.

I considered adding the printed texts as extra columns in the parse table instead. That table also holds texts that are not versions, and those have nothing to print, so the extra columns would be meaningless for them. It would also force every existing row that holds a version to change. A separate table with the stage and the two printed texts stays readable, and the parse rows keep their present shape.

One printing row uses the oversized component 99999999999999999999. It is clamped to INT64_MAX, so the printed text is "9223372036854775807.1". That text lies exactly on the limit and must read back to the same components. This covers the printing and rereading of the largest value, while the other rows stay with small numbers.

The ascending list in the ordering test already places "2.0a" and "2.0b" before "2.0", and "2.0" before "2.0.1a". I extend its start with "1.2a" and "1.2b", and put "1.2.0a" between "1.2" and "1.2.0". Under the present list, the comparison of "1.2" with "1.2.0" involves two releases. With "1.2.0a" in between, the list demands that a longer component list wins over a lower stage. The existing double loop and the sort pick up the new entries without further work.

For the hashing of a beta, the present check shows only that a beta key is absent when a release is stored. It does not show that two spellings of the same beta meet. I store "10.6.8b1" with the value 2 and look it up through "v10.6.8b2", since the digits after the letter are ignored. The release must still map to 1, and "10.6.8a" must not be found. Using at() means that a missing key throws and fails the test.

The preference rows contain one beta, with the bundle text "2.1b" and the short text "2.1". I add an alpha, a longer beta, and cases where only one side is usable. With "1456" and "2.1b" the bundle text has a single number and is no version, so the result is "2.1 beta". With "2.1b" and "junk" the bundle version is the only one that parses, and it prints the same. I leave out a bundle "2.1" with a short "2.1b", because the header does not make clear whether the prefix test uses the raw short text, and a test should not guess.

The Info dictionary part checks an integer and an array for "CFBundleVersion", but not a string with a stage. Setting "1.0.0b2" there must give that text unchanged from bundleInfo, and "1.0.0 beta" from the chosen version, since the short text "1.0.0" is its prefix. This goes before the array replaces the value, so the later checks still see what they see today. All of this only adds expectations that follow from the header or from existing rows, so the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks how version texts become numeric components and a release stage, the archive round trip,
- * the agreement of ordering, equality and hashing, and the choice between a bundle version and a
- * short version string.
+ * Checks how version texts become numeric components and a release stage, how each stage prints,
+ * the archive round trip, the agreement of ordering, equality and hashing, and the choice between
+ * a bundle version and a short version string.
  */
 #include "KQFoundation/KQUVersion.h"
 
@@ -31,6 +31,15 @@
         {"1.2 a", {1, 2}, KQUVersionStageAlpha},
         {"1.2 alpha", {1, 2}, KQUVersionStageRelease},
         {"1.2beta", {1, 2}, KQUVersionStageRelease},
+        // A lone "b" marks a beta just as "a" marks an alpha; longer words mark nothing.
+        {"1.2b", {1, 2}, KQUVersionStageBeta},
+        {"1.2b3", {1, 2}, KQUVersionStageBeta},
+        {"1.2 b", {1, 2}, KQUVersionStageBeta},
+        {"1.2 beta", {1, 2}, KQUVersionStageRelease},
+        {"1.2rc1", {1, 2}, KQUVersionStageRelease},
+        // Everything before the first digit is skipped, a stage word included.
+        {"Version 3.0b", {3, 0}, KQUVersionStageBeta},
+        {"beta 1.2", {1, 2}, KQUVersionStageRelease},
         {"1.2.3 (45)", {1, 2, 3}, KQUVersionStageRelease},
         {"1.2-4", {1, 2}, KQUVersionStageRelease},
         {"1.2..3", {1, 2}, KQUVersionStageRelease},
@@ -61,8 +70,9 @@
     }
 }
 
-// The archive keeps the original text with its stage suffix under "version". Text that does not
-// parse and values that are not strings both give no version.
+// The archive keeps the components and a one-letter stage suffix under "version", not the text the
+// version was read from. Text that does not parse, a value that is not a string and a missing key
+// give no version.
 TEST(KQUVersionTests, CoderRoundTrip) {
     auto beta = KQUVersion::versionWithString("3.1b").value();
     kq::Dictionary archive = beta.encodeWithCoder();
@@ -70,13 +80,69 @@
     EXPECT_EQ(KQUVersion::initWithCoder(archive), beta);
     EXPECT_FALSE(KQUVersion::initWithCoder({{"version", kq::Value("junk")}}));
     EXPECT_FALSE(KQUVersion::initWithCoder({{"version", kq::Value(std::int64_t{3})}}));
+    EXPECT_FALSE(KQUVersion::initWithCoder(kq::Dictionary{}));
+
+    const std::pair<const char*, const char*> archivedTexts[] = {
+        {"v1.2.0", "1.2.0"},
+        {"1.2.3 (45)", "1.2.3"},
+        {"1.2a7", "1.2a"},
+        {"Version 1.2b3", "1.2b"},
+    };
+    for (const auto& [text, archivedText] : archivedTexts) {
+        SCOPED_TRACE(text);
+        auto version = KQUVersion::versionWithString(text).value();
+        kq::Dictionary encoded = version.encodeWithCoder();
+        ASSERT_NE(encoded.stringValueForKey("version"), nullptr);
+        EXPECT_EQ(*encoded.stringValueForKey("version"), archivedText);
+        auto decoded = KQUVersion::initWithCoder(encoded);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->components(), version.components());
+        EXPECT_EQ(decoded->stage(), version.stage());
+    }
+}
+
+// The plain text has the components alone, and the readable one adds the stage as a word. Neither
+// reads back as a pre-release, because a whole word is no stage; the coder's text always reads
+// back to an equal version.
+TEST(KQUVersionTests, PrintsEachStage) {
+    struct Row {
+        const char* text;
+        KQUVersionStage stage;
+        const char* plain;
+        const char* withStage;
+    };
+    const Row rows[] = {
+        {"1.2.3 (45)", KQUVersionStageRelease, "1.2.3", "1.2.3"},
+        {"1.2beta", KQUVersionStageRelease, "1.2", "1.2"},
+        {"1.2a7", KQUVersionStageAlpha, "1.2", "1.2 alpha"},
+        {"1.2b3", KQUVersionStageBeta, "1.2", "1.2 beta"},
+        {"v1.2.0b", KQUVersionStageBeta, "1.2.0", "1.2.0 beta"},
+        {"99999999999999999999.1", KQUVersionStageRelease, "9223372036854775807.1",
+         "9223372036854775807.1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto version = KQUVersion::versionWithString(row.text);
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->stage(), row.stage);
+        EXPECT_EQ(version->stringRepresentation(), row.plain);
+        EXPECT_EQ(version->stringRepresentationWithStage(), row.withStage);
+        EXPECT_EQ(KQUVersion::versionWithString(version->stringRepresentationForCoder()), version);
+        for (const char* printed : {row.plain, row.withStage}) {
+            auto reread = KQUVersion::versionWithString(printed);
+            ASSERT_TRUE(reread);
+            EXPECT_EQ(reread->components(), version->components());
+            EXPECT_EQ(reread->stage(), KQUVersionStageRelease);
+        }
+    }
 }
 
 // Comparison is numeric per component, so "1.10" follows "1.2", and a trailing ".0" makes a
 // version greater. For equal components alpha comes before beta, and beta before release.
 TEST(KQUVersionTests, OrderingEqualityAndHashAgree) {
     // Each row is ordered strictly before the next.
-    const char* ascending[] = {"1.2", "1.2.0", "1.10", "2.0a", "2.0b", "2.0", "2.0.1a", "10.0"};
+    const char* ascending[] = {"1.2a", "1.2b", "1.2", "1.2.0a", "1.2.0", "1.10",
+                               "2.0a", "2.0b", "2.0", "2.0.1a", "10.0"};
     std::vector<KQUVersion> versions;
     for (const char* text : ascending) versions.push_back(KQUVersion::versionWithString(text).value());
     for (std::size_t i = 0; i < versions.size(); ++i) {
@@ -98,6 +164,12 @@
     std::unordered_map<KQUVersion, int> byVersion{{a, 1}};
     EXPECT_EQ(byVersion.count(b), 1u);
     EXPECT_EQ(byVersion.count(KQUVersion::versionWithString("10.6.8b").value()), 0u);
+
+    // Digits after the stage letter are ignored, so both beta texts are one key beside the release.
+    byVersion.emplace(KQUVersion::versionWithString("10.6.8b1").value(), 2);
+    EXPECT_EQ(byVersion.at(KQUVersion::versionWithString("v10.6.8b2").value()), 2);
+    EXPECT_EQ(byVersion.at(b), 1);
+    EXPECT_EQ(byVersion.count(KQUVersion::versionWithString("10.6.8a").value()), 0u);
 }
 
 // The bundle version wins only when its text starts with the short one. Otherwise, or when it is
@@ -113,6 +185,11 @@
         {"2.10", "2.1", "2.10"},  // a textual prefix, nothing more
         {"3.0", "2.1", "2.1"},
         {"2.1b", "2.1", "2.1 beta"},
+        {"2.1a7", "2.1", "2.1 alpha"},
+        {"2.1.5b2", "2.1", "2.1.5 beta"},
+        {"1456", "2.1b", "2.1 beta"},
+        {std::nullopt, "2.1a", "2.1 alpha"},
+        {"2.1b", "junk", "2.1 beta"},  // the only one that parses
         {std::nullopt, "2.1", "2.1"},
         {"2.1.5", std::nullopt, "2.1.5"},
         {"junk", "also junk", nullptr},
@@ -133,6 +210,10 @@
                         {"CFBundleShortVersionString", kq::Value("1.0.0")}};
     EXPECT_EQ(KQUVersion::bundleInfo(info, "CFBundleVersion"), "100");
     EXPECT_EQ(KQUVersion::versionWithBundleInfo(info)->stringRepresentation(), "1.0.0");
+    // A string is taken as written, so its stage letter reaches the chosen version.
+    info.setObject("CFBundleVersion", kq::Value("1.0.0b2"));
+    EXPECT_EQ(KQUVersion::bundleInfo(info, "CFBundleVersion"), "1.0.0b2");
+    EXPECT_EQ(KQUVersion::versionWithBundleInfo(info)->stringRepresentationWithStage(), "1.0.0 beta");
     info.setObject("CFBundleVersion", kq::Value(kq::Array{}));
     EXPECT_FALSE(KQUVersion::bundleInfo(info, "CFBundleVersion"));
     EXPECT_FALSE(KQUVersion::versionWithBundleInfo(kq::Dictionary{}));
